A guarded call is supposed to come back with a description of the fault when the library it calls goes wrong. On the POSIX host this fails for one common kind of fault: when the library recurses until the main thread's stack is used up, the whole process dies with a segmentation fault and the caller learns nothing. Such a call should return false like any other faulting call. On x86-64, i386 and aarch64 Linux, its fault should also read "stack overflow" rather than "access violation". Faults that are reported today should keep their descriptions, and any signal stack that was set up before the call should be in force again afterwards.

callSurvivingFaults installs onFault for the fault signals when the outermost guarded call starts, and onFault jumps back to the innermost GuardFrame with siglongjmp. The flags are SA_SIGINFO and SA_NODEFER, so the kernel runs the handler on whatever stack the faulting code is using. That works for a bad pointer or an integer division by zero, because there is still plenty of stack below the faulting frame.

It cannot work when the fault is the stack itself running out. To start the handler, the kernel first has to write a signal frame below the current stack pointer, which is exactly the memory that has just been refused. The write fails and the kernel ends the process with SIGSEGV. onFault never executes, so no check inside the handler could help. The missing piece is another stack for the handler.

POSIX provides this with sigaltstack together with the SA_ONSTACK flag. I considered raising the stack limit instead, but runaway recursion exhausts any limit and only takes longer to do so. Running the guarded call on a separate thread with a guarded stack would also be wrong, because the guarded calls are documented as main thread only and they may pump window messages. An alternate signal stack leaves the call where it is and changes only where the handler runs.

The memory for that stack belongs in Guards, next to the saved signal actions. Guards is a single static object, so the buffer exists before any fault and needs no allocation. I choose a fixed 64 KiB. SIGSTKSZ is tempting, but recent glibc versions make it a run-time value that cannot size an array, and the signal frame on processors with wide vector registers is larger than the old constant allowed for. onFault does very little work, so 64 KiB is ample.

The process may already have an alternate stack, for instance one that a debugging runtime has set. The outermost call therefore saves the previous one in previousStack and puts it back once the signal actions are restored. sigaltstack can refuse the replacement, notably when the caller is already running on the alternate stack. In that case nothing was replaced and previousStack holds nothing useful, so stackReplaced records whether there is anything to put back. SA_ONSTACK does no harm without an alternate stack, so the remaining faults are still caught after a refusal.

The order of the steps matters. The alternate stack has to be in place before the handlers are installed, and the old handlers have to be back before the old stack returns. That way onFault is never installed while its stack has already been withdrawn. Nested calls need nothing extra, because both steps sit under the existing check of frame.outer and so happen for the outermost call.

Leaving the handler with siglongjmp is also safe here. Linux decides whether a thread is on its alternate stack by looking at the stack pointer, not at a flag that a normal return would clear. After the jump the stack pointer is back in the frame of callSurvivingFaults, so the alternate stack is free for the next fault and the closing sigaltstack call is allowed. A second overflow in a later or an enclosing guarded call is therefore caught in the same way.

Surviving the overflow is only half of what is wanted, because kindOf would still call it an "access violation", which sends the reader looking for a bad pointer. The signal number alone cannot tell the two apart, but the fault address can. The GuardFrame lies on the stack above everything the guarded call uses, so the call's own stack runs from that frame down to the stack pointer. A data access that faults inside this range means the stack could not grow. I prefer this range to a fixed distance around the stack pointer, because a function with a very large local array can first touch its frame far above the stack pointer.

The lower end needs some slack. A push faults before the stack pointer has moved, so its address lies just below the pointer. The furthest such store I need to allow for is a pair of vector registers pushed on aarch64, which can reach 1024 bytes below, hence STACK_REACH. Two cases must be kept out. A jump into the stack also faults there, but then the address equals the instruction pointer, and it stays an access violation. A signal sent with kill carries no fault address, which is why si_code must be positive.

Take an x86-64 call whose guard frame is at 0x7fffffffe000 and whose recursion has brought the stack pointer to 0x7fffff7ff000, the last mapped page. The next push faults at 0x7fffff7feff8. Today the process ends there. With the alternate stack the handler runs, 0x7fffff7feff8 plus 1024 is not below the stack pointer and the address is below the guard frame, so the call returns false with "stack overflow". A read through a null pointer at the same depth has address 0, and 0 plus 1024 is far below the stack pointer, so it keeps "access violation".

There are limits I accept. On a processor other than the three whose registers are read, stackPointerOf returns 0, so an overflow is survived but still described as an access violation. If a library switches to a stack of its own, the range between that stack and the guard frame covers unrelated memory, and a wild pointer into it could be given the wrong name. The call still returns false in both cases, and the fault's address is recorded as before. The program already passes that address to describeCodeAddress, which needs no change.

A test should run a function that recurses without end, with a volatile local so that the compiler cannot turn it into a loop, and expect false and "stack overflow". It should do this twice in a row, which shows that the alternate stack can be used again, and once inside another guarded call that then finishes normally. A null read should still give "access violation". Finally, a test can set its own alternate stack, make a guarded call that faults, and query sigaltstack afterwards to see that its own stack is in force again.

@@ -1,5 +1,7 @@
 // Surviving a fault in a call into a library whose run ends with it: the fault
 // signals jump back to the innermost guarded call for the length of the call.
+// The handler runs on a stack of its own, so a call that has used up the main
+// thread's stack comes back as well.
 #include <dlfcn.h>
 #include <ucontext.h>
 
@@ -17,6 +19,13 @@
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int FAULT_SIGNAL_COUNT = sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0];
 
+// The handler's own stack. A fixed size, because SIGSTKSZ need not be a
+// constant, with ample room for the registers the kernel saves there.
+constexpr size_t FAULT_STACK_BYTES = 64 * 1024;
+// How far below the stack pointer a single push may store: 1024 bytes for a
+// pair of vector registers on aarch64, less elsewhere.
+constexpr uintptr_t STACK_REACH = 1024;
+
 struct GuardFrame {
     sigjmp_buf jump;
     GuardFrame* outer = nullptr;
@@ -26,6 +35,9 @@
 struct Guards {
     GuardFrame* innermost = nullptr;  // set only while a guarded call runs
     struct sigaction previous[FAULT_SIGNAL_COUNT];  // put back when the outermost call ends
+    stack_t previousStack;                          // the signal stack, put back after them
+    bool stackReplaced = false;                     // whether previousStack is there to put back
+    alignas(16) unsigned char faultStack[FAULT_STACK_BYTES];
 };
 
 Guards& guards() {
@@ -33,9 +45,9 @@
     return theGuards;
 }
 
-const char* kindOf(int signal, int code) {
+const char* kindOf(int signal, int code, bool outOfStack) {
     switch (signal) {
-        case SIGSEGV: return "access violation";
+        case SIGSEGV: return outOfStack ? "stack overflow" : "access violation";
         case SIGBUS: return "bus error";
         case SIGILL: return "illegal instruction";
         case SIGFPE: return code == FPE_INTDIV ? "integer division by zero" : "arithmetic fault";
@@ -59,9 +71,37 @@
 #endif
 }
 
+// The stack pointer at the fault; 0 on processors whose registers are not read here.
+uintptr_t stackPointerOf(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Whether the fault is the stack failing to grow. The guarded call's stack lies
+// between the stack pointer and the guard's frame; data there is always
+// accessible unless the system refused to extend the stack.
+bool ranOutOfStack(const GuardFrame* frame, const siginfo_t* info, const void* context) {
+    const uintptr_t stackPointer = stackPointerOf(context);
+    if (!stackPointer || info->si_code <= 0) return false;  // a sent signal has no fault address
+    const uintptr_t accessed = reinterpret_cast<uintptr_t>(info->si_addr);
+    // A jump into the stack faults there too, for want of execute permission.
+    if (accessed == instructionOf(info, context)) return false;
+    return accessed + STACK_REACH >= stackPointer && accessed < reinterpret_cast<uintptr_t>(frame);
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     GuardFrame* frame = guards().innermost;
-    frame->caught.kind = kindOf(signal, info ? info->si_code : 0);
+    const bool outOfStack = info && ranOutOfStack(frame, info, context);
+    frame->caught.kind = kindOf(signal, info ? info->si_code : 0, outOfStack);
     frame->caught.address = info ? instructionOf(info, context) : 0;
     siglongjmp(frame->jump, 1);
 }
@@ -76,7 +116,14 @@
         struct sigaction mine {};
         mine.sa_sigaction = &onFault;
         sigemptyset(&mine.sa_mask);
-        mine.sa_flags = SA_SIGINFO | SA_NODEFER;  // the jump leaves the handler without returning
+        // SA_NODEFER: the jump leaves the handler without returning.
+        // SA_ONSTACK: after a stack overflow there is no room for the handler on the normal stack.
+        mine.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        stack_t spare{};
+        spare.ss_sp = g.faultStack;
+        spare.ss_size = sizeof g.faultStack;
+        // Refused when already running on a signal stack; the other faults are still caught then.
+        g.stackReplaced = sigaltstack(&spare, &g.previousStack) == 0;
         for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &mine, &g.previous[i]);
     }
     g.innermost = &frame;
@@ -85,6 +132,7 @@
     g.innermost = frame.outer;
     if (!frame.outer) {
         for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &g.previous[i], nullptr);
+        if (g.stackReplaced) sigaltstack(&g.previousStack, nullptr);
     }
     if (faulted && fault) *fault = frame.caught;
     return !faulted;
